The tests for failed stream set-up, failed bursts (copied or read in place) and failed single captures stop once the error and the clean-up have been checked. A device layer that reports the failure correctly but cannot stream afterwards would pass them. Please extend these tests so that each failure case goes on to show that the same device still works: set-up and single capture succeed when tried again, and a stream whose burst failed keeps delivering and closes cleanly. Also cover restarting a closed stream, including with another frame size, and alternating single captures with streams.

The four data-driven failure tests in this file all end in the same way. configStreamFailures finishes by checking that no buffers are counted, none are mapped and the fake is not streaming. singleCaptureFailures finishes with a null data pointer, no mappings and no stream. burstFailures finishes with the error text, and burstReadEnds with the call log. Each of these checks describes the moment of failure, and none of them uses the device again.

That leaves a real gap, because the camera layer is long-lived. V4l2Dev::instance() returns one object for the process, and its descriptors, buffer table and time-out are shared by every caller. If a failed set-up left some state behind that made the next devConfigStream return EBUSY or skip a step, the program would lose the camera until it was restarted. The present assertions would notice leftover buffers or a stream left on, but they would not notice any other obstacle to a second attempt.

I want the proof to be behavioural: after the failure, put the device right, do the same thing again and take frames. Adding more state checks after the failure would be the alternative, but the public accessors are few, namely lastError, bufferCount, frameTimeout and videoDescriptor. They cannot express that the layer is ready again, whereas a successful burst does so directly.

The retry has one trap. FakeVideoDevice::failAt counts occurrences since the last clearCalls, and clearCalls restarts those counts. If I cleared the log between the failure and the retry, the injected rule would match again and the second attempt would fail for the wrong reason. startStream clears the log, so I cannot use it for the retry either. The second attempt therefore calls devConfigStream directly and leaves the log alone.

Take an mmap failure injected at occurrence 2 with ENOMEM as an example. Under the present lines, devConfigStream(1) returns ENOMEM, the three final checks pass and the test is over. Under the new lines, a second devConfigStream(1) follows, whose two mappings are occurrences 3 and 4. The rule covers only occurrence 2, because times defaults to 1, so the retry must return 0.

For set-up I can also be strict about what the retry does. I note how many calls the log holds after the failure, take everything beyond that number and compare it with configSequence + oneFrame. A retry that trusted something left over from the failed attempt, and so skipped the capability query or the buffer request, would then show up as a shorter list. The one frame comes from the drop count of 1, which this test already uses for its first attempt.

Some rows inject no errno but shape the fake through setCapabilities and setBufferLimit. Those settings persist, so before the retry I restore capture plus streaming and a limit of two buffers. For rows that never changed them this has no effect, and the test needs no branch on the kind of row.

The bursts differ from set-up, because the stream is meant to survive them. After burstFailures and burstReadEnds the stream should still be on, so nothing needs configuring again. A refused VIDIOC_QBUF is the interesting case: the buffer whose requeue failed is probably out of circulation for the rest of the stream, but the other one is still queued. I therefore take three frames afterwards. Since there are at most two buffers, at least one of them has to go round more than once, and a single surviving buffer is enough.

This closing step is the same in several tests, so it belongs in a member next to startStream. finishStream checks that the stream is on, takes the burst, closes the stream and checks that nothing is counted, mapped or streaming. takeSingle does the equivalent for devCaptureSingle. It frees the frame before its checks, because a failing QCOMPARE returns from the function and would otherwise leak the malloc block.

In both helpers I compare the length of each frame and not its content. The fake's generated frame depends on the sequence number, and how many sequence numbers a failed attempt uses up, or whether a new stream starts again at 0, is not what these tests are about. The length is still meaningful: the fake's default capture format is 2592 x 1944 GREY, one byte per pixel, so a whole frame is width times height. Reading both from captureFormat keeps the helpers usable with any grey format.

With the helpers in place, the ordinary restart deserves its own test, since it is the normal case of the same property. streamRestartsAfterClose runs a 64x48 stream, closes it and configures again with the same size, a larger one or a smaller one. For the 128x96 row the first stream must give frames of 3072 bytes and the second frames of 12288 bytes. A layer that kept the first stream's buffer lengths would fail there. Clearing the log is safe in this test because no failure is injected, so the second set-up can be compared with configSequence directly.

The other combination is devCaptureSingle beside devConfigStream. The single capture builds and tears down its own buffers, while the stream keeps its table in the object. singleCaptureAroundStream alternates the two for two rounds, so each follows the other at least once. I do not start a single capture while a stream is running, because nothing here says what that should return.

What I rely on from the fake is that it accepts a new VIDIOC_REQBUFS once the earlier buffers are unmapped. SimulatedVideoDevice keeps the buffers of an earlier request for the next one, so repeated requests are clearly intended. It probably also empties its queue at that point, which matters after a failed VIDIOC_STREAMON, when both buffers have been queued. That is still worth confirming in its source.

I leave out one recovery: restarting after a failed munmap. There the fake probably still counts one mapping although the layer has forgotten its table, and whether a new buffer request should then succeed is a separate question. All existing assertions stay as they are and still run before the new steps, so a wrong error code or message is reported first, exactly as it is today.

@@ -93,6 +93,9 @@
     void closeStreamTwiceUnmapsOnce();
     void closeStreamUnmapsAllAfterFailure();
     void closeStreamKeepsBuffersWhenStreamOffFails();
+    void streamRestartsAfterClose_data();
+    void streamRestartsAfterClose();
+    void singleCaptureAroundStream();
 
     void burstCopiesFrames();
     void burstFromFrameSource();
@@ -119,6 +122,11 @@
     // Configures the stream with drops frames discarded at the start and clears the log, so the
     // assertions see only the calls made afterwards.
     void startStream(unsigned drops = 0);
+    // Show that the device still works: finishStream takes a burst from the running stream and
+    // closes it, takeSingle makes a single capture. Both expect a grey capture format and leave
+    // the log alone, since clearing it would repeat a failure injected earlier.
+    void finishStream();
+    void takeSingle();
 
     std::unique_ptr<V4l2Fixture> f;
 };
@@ -216,6 +224,16 @@
     QCOMPARE(f->dev.bufferCount(), 0u);
     QCOMPARE(f->fake.mappedBuffers(), 0);
     QVERIFY(!f->fake.isStreaming());
+
+    // With the device put right, a second attempt goes through the whole set-up from its first
+    // call on, and the stream works.
+    f->fake.setCapabilities(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
+    f->fake.setBufferLimit(2);
+    const int failedCalls = f->fake.names().count();
+    QCOMPARE(f->dev.devConfigStream(1), 0);
+    const QStringList retried = f->fake.names().mid(failedCalls);
+    QCOMPARE(retried, configSequence + oneFrame);
+    finishStream();
 }
 
 void TestV4l2Stream::configStreamWithoutCropCaps()
@@ -301,6 +319,87 @@
 
     QCOMPARE(f->dev.devCloseStream(), 0);
     QCOMPARE(f->fake.mappedBuffers(), 0);
+}
+
+void TestV4l2Stream::finishStream()
+{
+    QVERIFY(f->fake.isStreaming());
+    const v4l2_pix_format format = f->fake.captureFormat();
+    Frames burst;
+
+    // Three frames from at most two buffers: at least one buffer goes round more than once.
+    QCOMPARE(f->dev.devCapture(3, 0, 3, &burst.frames, &burst.count), 0);
+
+    QCOMPARE(burst.count, 3);
+    QVERIFY(burst.frames);
+    // The content depends on how many frames went before, so only the length is compared.
+    for (int i = 0; i < burst.count; ++i)
+        QCOMPARE(burst.frames[i].length, size_t(format.width) * format.height);
+    QCOMPARE(f->dev.devCloseStream(), 0);
+    QCOMPARE(f->dev.bufferCount(), 0u);
+    QCOMPARE(f->fake.mappedBuffers(), 0);
+    QVERIFY(!f->fake.isStreaming());
+}
+
+void TestV4l2Stream::takeSingle()
+{
+    const v4l2_pix_format format = f->fake.captureFormat();
+    pixelData_t frame{};
+    int captured = 0;
+
+    const int result = f->dev.devCaptureSingle(2, &frame, &captured);
+    const size_t length = frame.length;
+    // Freed before the checks, which return from here when they fail.
+    std::free(frame.data);
+
+    QCOMPARE(result, 0);
+    QCOMPARE(captured, 1);
+    QCOMPARE(length, size_t(format.width) * format.height);
+    QCOMPARE(f->fake.mappedBuffers(), 0);
+    QVERIFY(!f->fake.isStreaming());
+}
+
+void TestV4l2Stream::streamRestartsAfterClose_data()
+{
+    // The frame size of the second stream; the first one is 64x48.
+    QTest::addColumn<unsigned>("width");
+    QTest::addColumn<unsigned>("height");
+
+    QTest::newRow("same size") << 64u << 48u;
+    QTest::newRow("larger frames") << 128u << 96u;
+    QTest::newRow("smaller frames") << 32u << 24u;
+}
+
+void TestV4l2Stream::streamRestartsAfterClose()
+{
+    QFETCH(unsigned, width);
+    QFETCH(unsigned, height);
+    f->fake.setCaptureFormat(64, 48, V4L2_PIX_FMT_GREY);
+    startStream();
+    finishStream();
+
+    f->fake.setCaptureFormat(width, height, V4L2_PIX_FMT_GREY);
+    f->fake.clearCalls();
+    QCOMPARE(f->dev.devConfigStream(0), 0);
+
+    // Nothing of the first stream is reused: the set-up is complete and the frames have the new
+    // size.
+    QCOMPARE(f->fake.names(), configSequence);
+    finishStream();
+    QVERIFY(f->err().isEmpty());
+}
+
+void TestV4l2Stream::singleCaptureAroundStream()
+{
+    f->fake.setCaptureFormat(40, 30, V4L2_PIX_FMT_GREY);
+
+    // Two rounds, so that a stream follows a single capture and a single capture follows a stream.
+    for (int round = 0; round < 2; ++round) {
+        takeSingle();
+        QCOMPARE(f->dev.devConfigStream(0), 0);
+        finishStream();
+    }
+    QVERIFY(f->err().isEmpty());
 }
 
 void TestV4l2Stream::burstCopiesFrames()
@@ -411,6 +510,9 @@
     QVERIFY(out == nullptr);
     QCOMPARE(captured, 0);
     QCOMPARE(f->err(), message);
+    // Only that burst is over: the stream goes on, if need be with the one buffer that a refused
+    // requeue leaves.
+    finishStream();
 }
 
 void TestV4l2Stream::burstCountZeroOnlyDrops()
@@ -578,6 +680,11 @@
     QVERIFY(frame.data == nullptr);
     QCOMPARE(f->fake.mappedBuffers(), 0);
     QVERIFY(!f->fake.isStreaming());
+
+    // With the device put right, the next single capture succeeds.
+    f->fake.setCapabilities(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
+    f->fake.setBufferLimit(2);
+    takeSingle();
 }
 
 void TestV4l2Stream::burstReadInPlace()
@@ -651,6 +758,8 @@
     // The frames read before the failure stay counted; no buffer is left with the layer.
     QCOMPARE(taken, captured);
     QCOMPARE(f->fake.names(), calls);
+    // The stream outlives the burst that ended early.
+    finishStream();
 }
 
 void TestV4l2Stream::burstReaderThrows()
